If the `waiting` callback passed to `thread_team::run` throws, `run` exits while workers may still be executing the task, whose captured state the caller may then destroy. An exception from `waiting` should leave `run` only after every worker has finished the loop, and `waiting` should not be called again in that loop. If a task has already failed, the caller should get that earlier exception instead.

After `take_tasks(0)`, the caller waits on `finished_` in slices of 20 ms, and after each slice in which `busy_` is still above zero it releases the lock and calls `waiting()`. Nothing catches an exception from that call. It unwinds straight out of `run`, so the wait for `busy_ == 0` is abandoned, `task_ = nullptr` is skipped, and any stored `failure_` is not rethrown. The comment at the top of the file promises that `run` waits for `busy_` to reach zero before rethrowing the first failure, and this path breaks that promise.

The consequence is a lifetime bug. `task_` is a pointer to the caller's `std::function`, which is often a temporary built from a lambda that captures locals by reference. Take a team of two with two tasks, where the caller finishes its task in 1 ms, the worker needs 100 ms, and `waiting` throws on its first call. Today the exception leaves `run` after roughly 21 ms with `busy_` at 1, and the worker carries on inside a callable whose captures are being destroyed. If the team is reused, the late worker's decrement of `busy_` probably also upsets the count of the next loop. With the new code, `run` holds the exception, waits until the worker is done at about 100 ms, clears `task_` and only then throws.

I catch the exception around `waiting()` and store it in `failure_` once the lock is held again, because the existing rethrow at the end of `run` then delivers it. Storing it only if `failure_` is empty keeps the rule that the first failure wins. This changes one result: if a task has already failed with A while another worker is still busy, and `waiting` then throws B, the caller gets B today and will get A. A task that fails after `waiting` has thrown does not replace the exception from `waiting`.

After the throw, I switch to a plain `finished_.wait` with the same predicate instead of staying in the polling loop. A callback that has failed once should not be called every 20 ms while the remaining tasks finish, and without it there is no reason to wake up periodically. The predicate gets a name so that both waits share it. Making `waiting` `noexcept` or swallowing its exceptions would be simpler, but the first would terminate the program and the second would hide a failure the caller probably wants to see.

A test should use a team of two with one task that blocks the worker for well over 20 ms and sets a flag at its end, plus a `waiting` that throws. It should check that the flag is set when the exception arrives, that `waiting` was called once, and that a second `run` on the same team completes normally. Another case needs a team of three: one task fails, another is still running when `waiting` throws, and the task's exception must be the one that comes out.

@@ -1,7 +1,8 @@
 /*
  * Runs one loop's tasks at a time on fixed threads, the caller being worker 0. run publishes the
  * task and a new generation under mutex_, and every thread claims indices from next_. run then
- * waits for busy_ to reach zero before rethrowing the first failure.
+ * waits for busy_ to reach zero before rethrowing the first failure, be it from a task or from
+ * `waiting`.
  */
 #include "engine/thread_team.h"
 
@@ -82,10 +83,23 @@
   start_.notify_all();
   take_tasks(0);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!finished_.wait_for(lock, std::chrono::milliseconds(20), [this] { return busy_ == 0; })) {
+  const auto all_done = [this] { return busy_ == 0; };
+  while (!finished_.wait_for(lock, std::chrono::milliseconds(20), all_done)) {
     lock.unlock();
-    waiting();
+    std::exception_ptr thrown;
+    try {
+      waiting();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
+    if (thrown) {
+      // The workers still use `task`, which belongs to the caller, so run must not be left before
+      // they are done. `waiting` is not called again meanwhile.
+      if (!failure_) failure_ = std::move(thrown);
+      finished_.wait(lock, all_done);
+      break;
+    }
   }
   task_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
